The input tests describe most refused sound files twice, once for each host, with the same file and the same words. A correction to one description can miss the other. The cases for W64, AIFF, AU and RF64 files cut to half also claim that the refusal names both counts, yet they stop checking right after "only", so a wrong count of frames found would pass.

Describe each file that both hosts refuse in identical words once, and run it against both hosts. Check the found count for those four formats too. Keep every existing case and its own name; these cases may move to their own test group. Loosen no expectation.

The list of cases is written one host at a time. For a refused sound file that means two `InputCase` entries which differ in three mechanical ways: the command line, the exit status and sometimes the program name at the front of the message. The VST host takes `--in FILE --out out.wav` and ends with 3, while the DAE host takes `process FILE out.wav` and ends with 2. Everything that matters about the case, namely which file it is and what must be said about it, is typed twice.

The second weakness is in what the cut-short cases check. Their comment says that every format that declares its length is refused "naming both counts", but the messages for `half.w64`, `half.aiff`, `half.au` and `half.rf64` all end at "only ". A host that printed "only 0 found" for a file with half of its samples would still pass. The CAF case nearby shows the full sentence, "only 44099 found" and a newline, so the wording after "only" is already established.

I want one table of refused files, each entry holding a case name, a file and a message, and a function that turns each entry into one case per host. `RefusedFile` and `refusedFiles` hold the facts, and `refusedByBothHosts` supplies the command line and the status. A wording correction then has one place to go, and a new refused file cannot be added for one host and forgotten for the other.

The alternative is a separate parameterized test over the combination of host and file. That would repeat the body which runs the command, compares the status and the output, and checks that the folder is unchanged. Producing ordinary `InputCase` values keeps that body as the single judge of both groups, so the refused files keep the snapshot comparison and the search for words such as "rendered".

`InputCase` holds `const char*` members today, which suits literals but not names and arguments that are put together at run time. I make `name`, `args` and `message` `std::string`. The handwritten entries still initialise from literals in the same form. `replaced` already takes a `std::string`, and the name lambda that builds a string from `info.param.name` works on a string as well.

The program name in the message becomes a placeholder, `{host}`, replaced in the test body next to the existing `{oggframes}`. For `empty.au` the table says "{host}: empty.au: the file is empty (0 bytes)" with its newline. The VST case then expects "zk-vst-host: empty.au: the file is empty (0 bytes)" and the DAE case the same with "zk-dae-host", which are the two strings written out by hand today. Messages that carry no program name today, such as those for `data1.wav`, stay without one.

The found count should not be a number typed from a run, because the header length differs by format and belongs to libsndfile. `halfFrames` works it out from the files. The whole file holds one second of stereo 16-bit samples, which is 44100 frames of 4 bytes, or 176400 bytes. Whatever the whole file has beyond that is its header, provided that nothing follows the samples. The bytes of the half file less that header, divided by 4, give the complete frames that are left.

W64 makes a good worked example, because the case cut inside the data header already states a size of 176504 bytes for the same length of signal. That leaves 104 bytes of header. Half of such a file is 88252 bytes, of which 88148 are samples, and that is 22037 frames. The present expectation accepts any text after "only ". The new one requires "only 22037 found" and the newline, in both hosts.

The division rounds down, so a half that ends inside a frame counts only complete frames. That agrees with the CAF case: a file of 44100 frames that is one byte short must be reported as 44099 found. I rely on the hosts counting the other formats in the same way. This is probably so, since the sentence is the same, and a difference between formats would be exactly what this check should reveal.

The assumption that nothing follows the samples deserves a word. For AU and RF64 the unfinished-header cases speak of 176400 bytes after the header, which fits a file that ends with its samples. For AIFF I infer it: a 16-bit file written without any text strings probably gets no chunk after the sound. If that ever changes, `halfFrames` is the one place to adjust, and the failing message would show both numbers.

For the four halved formats I also put the program name at the front of the message. Today only the W64 pair requires it, but the refusal is the same sentence, and the W64 and CAF cases show it printed after the program name in both hosts. The AIFF, AU and RF64 cases therefore become stricter at both ends of the line.

One pair does not go into the table. For `zero-ds64.rf64` the VST case requires the whole sentence, including "(a header left unfinished?)", whereas the DAE case stops at "176400 bytes follow it". Sharing the short form would loosen the VST check, and sharing the long form would assert something about the DAE host that no case establishes yet. I leave both entries as they are, under a comment that says why they are apart. The header rate cases stay by hand too, because the two hosts name different ranges.

The table gets its own instantiation, `BothHosts`, beside `Cases`. The case names are still built from "vst_" or "dae_" and the same suffix, so `vst_w64_cut_short` stays recognisable, but its full test name now starts with the new group. Anyone who filters on the `Cases` prefix has to widen the filter. googletest treats the two groups as separate suites, so the fixture files are made and removed once for each when everything runs in one process. That is sound, because `TearDownTestSuite` removes the folder before the next group creates it again.

Comments have to move with the cases. Those on cut files, unfinished headers, the empty file, the Ogg file and the samples after an empty data chunk now stand in the table. The remark about files that do not open splits: the sound files go to the table, and the handwritten list keeps only the two `missing.chunk` cases, so its comment speaks of chunk files. What the tests should pin down afterwards is the same set of refusals as before, plus the exact number of frames found in each halved file.

@@ -27,11 +27,12 @@
 enum class Host { dae, vst };
 
 struct InputCase {
-    const char* name;
+    std::string name;
     Host host;
-    const char* args;     // run in the cases' folder; {mono} {stereo}: the gain bundles
+    std::string args;     // run in the cases' folder; {mono} {stereo}: the gain bundles
     int status;
-    const char* message;  // a part of what the host prints; {oggframes}: the frames of half.ogg
+    std::string message;  // a part of what the host prints; {host}: its program's name; {oggframes}
+                          // {w64frames} {aiffframes} {auframes} {rf64frames}: the frames of half.ogg ...
 };
 
 void PrintTo(const InputCase& c, std::ostream* os)
@@ -117,6 +118,14 @@
     }
     sf_close(file);
     return frames;
+}
+
+// The complete frames left in half.<extension>. whole.<extension> ends with its 44100 frames of
+// 4 bytes; what it holds before them is the header, which the half begins with too.
+size_t halfFrames(const std::string& extension)
+{
+    const size_t header = readBytes(folder() + "/whole." + extension).size() - 44100 * 4;
+    return (readBytes(folder() + "/half." + extension).size() - header) / 4;
 }
 
 // Every entry of the folder: a file's bytes, a link's target.
@@ -265,7 +274,11 @@
     }
     std::string args = replaced(c.args, "{mono}", quoteArg(ZK_TEST_GAIN_MONO));
     args = replaced(args, "{stereo}", quoteArg(ZK_TEST_GAIN_STEREO));
-    const std::string message = replaced(c.message, "{oggframes}", std::to_string(oggFrames));
+    std::string message = replaced(c.message, "{oggframes}", std::to_string(oggFrames));
+    message = replaced(message, "{host}", c.host == Host::dae ? "zk-dae-host" : "zk-vst-host");
+    for (const std::string extension : {"w64", "aiff", "au", "rf64"}) {
+        message = replaced(message, "{" + extension + "frames}", std::to_string(halfFrames(extension)));
+    }
 
     const std::map<std::string, std::string> before = snapshot();
     const CommandResult r = runCommand("cd " + quoteArg(folder()) + " && " + quoteArg(program) + " " + args);
@@ -279,85 +292,79 @@
     }
 }
 
+// A sound file that both hosts refuse in the same words.
+struct RefusedFile {
+    const char* name;     // the case's, after "vst_" or "dae_"
+    const char* file;
+    const char* message;  // as in InputCase
+};
+
+const RefusedFile refusedFiles[] = {
+    // Files cut short: every format that declares its length is refused, naming both counts.
+    {"w64_cut_short", "half.w64", "{host}: half.w64: the file declares 44100 frames, only {w64frames} found\n"},
+    {"aiff_cut_short", "half.aiff", "{host}: half.aiff: the file declares 44100 frames, only {aiffframes} found\n"},
+    {"au_cut_short", "half.au", "{host}: half.au: the file declares 44100 frames, only {auframes} found\n"},
+    {"rf64_cut_short", "half.rf64", "{host}: half.rf64: the file declares 44100 frames, only {rf64frames} found\n"},
+    // ... CAF too, and a W64 file cut inside the header of its samples.
+    {"caf_a_byte_short", "byte-short.caf",
+     "{host}: byte-short.caf: the file declares 44100 frames, only 44099 found\n"},
+    {"w64_cut_in_data_header", "cut-header.w64",
+     "{host}: cut-header.w64: the file declares 176504 bytes, only 100 found\n"},
+    // A header that declares less than one frame while samples follow it was left unfinished.
+    {"wav_data_1_byte", "data1.wav",
+     "data1.wav: the data chunk declares 1 byte, less than one frame (4 bytes), yet 176398 bytes follow it"},
+    {"rifx_data_2_bytes", "data2-rifx.wav",
+     "data2-rifx.wav: the data chunk declares 2 bytes, less than one frame (4 bytes), yet 176398 bytes"},
+    {"extensible_data_3_bytes", "data3-extensible.wav",
+     "data3-extensible.wav: the data chunk declares 3 bytes, less than one frame (4 bytes), yet 176396 bytes"},
+    {"au_data_0", "data0.au", "data0.au: the header declares no samples, yet 176400 bytes follow it"},
+    {"au_data_1", "data1.au",
+     "data1.au: the header declares 1 byte, less than one frame (4 bytes), yet 176399 bytes follow it"},
+    // Samples after a data chunk that declares none are not taken for an empty file.
+    {"samples_after_empty_data", "zero.wav",
+     "zero.wav: the data chunk declares no samples, yet 4000 bytes follow it"},
+    // An empty file is no sound of any format.
+    {"empty_au", "empty.au", "{host}: empty.au: the file is empty (0 bytes)\n"},
+    // An Ogg file in which not one frame decodes.
+    {"ogg_no_frame", "cut.ogg", "cut.ogg: declares no length, and not one frame decodes from its "},
+    // A file that does not open says why.
+    {"input_missing", "nothere.wav", "{host}: nothere.wav: cannot open: No such file or directory\n"},
+    {"mp3_cut_before_a_frame", "cut.mp3",
+     "{host}: cut.mp3: cannot open: libsndfile finds no sound it can decode in its 300 bytes (a file cut "
+     "short?)\n"},
+};
+
+// Every refused file as a case of each host, with the host's own operands and status.
+std::vector<InputCase> refusedByBothHosts()
+{
+    std::vector<InputCase> cases;
+    for (const RefusedFile& refused : refusedFiles) {
+        const std::string name = refused.name;
+        const std::string file = refused.file;
+        cases.push_back({"vst_" + name, Host::vst, "{mono} --in " + file + " --out out.wav", 3, refused.message});
+        cases.push_back({"dae_" + name, Host::dae, "--mono process " + file + " out.wav", 2, refused.message});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHosts, HostInput, ::testing::ValuesIn(refusedByBothHosts()),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostInput,
     ::testing::Values(
-        // Files cut short: every format that declares its length is refused, naming both counts.
-        InputCase{"vst_w64_cut_short", Host::vst, "{mono} --in half.w64 --out out.wav", 3,
-                  "zk-vst-host: half.w64: the file declares 44100 frames, only "},
-        InputCase{"dae_w64_cut_short", Host::dae, "--mono process half.w64 out.wav", 2,
-                  "zk-dae-host: half.w64: the file declares 44100 frames, only "},
-        InputCase{"vst_aiff_cut_short", Host::vst, "{mono} --in half.aiff --out out.wav", 3,
-                  "half.aiff: the file declares 44100 frames, only "},
-        InputCase{"dae_aiff_cut_short", Host::dae, "--mono process half.aiff out.wav", 2,
-                  "half.aiff: the file declares 44100 frames, only "},
-        InputCase{"vst_au_cut_short", Host::vst, "{mono} --in half.au --out out.wav", 3,
-                  "half.au: the file declares 44100 frames, only "},
-        InputCase{"dae_au_cut_short", Host::dae, "--mono process half.au out.wav", 2,
-                  "half.au: the file declares 44100 frames, only "},
-        InputCase{"vst_rf64_cut_short", Host::vst, "{mono} --in half.rf64 --out out.wav", 3,
-                  "half.rf64: the file declares 44100 frames, only "},
-        InputCase{"dae_rf64_cut_short", Host::dae, "--mono process half.rf64 out.wav", 2,
-                  "half.rf64: the file declares 44100 frames, only "},
-        // ... CAF too, and a W64 file cut inside the header of its samples.
-        InputCase{"vst_caf_a_byte_short", Host::vst, "{mono} --in byte-short.caf --out out.wav", 3,
-                  "zk-vst-host: byte-short.caf: the file declares 44100 frames, only 44099 found\n"},
-        InputCase{"dae_caf_a_byte_short", Host::dae, "--mono process byte-short.caf out.wav", 2,
-                  "zk-dae-host: byte-short.caf: the file declares 44100 frames, only 44099 found\n"},
-        InputCase{"vst_w64_cut_in_data_header", Host::vst, "{mono} --in cut-header.w64 --out out.wav", 3,
-                  "zk-vst-host: cut-header.w64: the file declares 176504 bytes, only 100 found\n"},
-        InputCase{"dae_w64_cut_in_data_header", Host::dae, "--mono process cut-header.w64 out.wav", 2,
-                  "zk-dae-host: cut-header.w64: the file declares 176504 bytes, only 100 found\n"},
-        // A header that declares less than one frame while samples follow it was left unfinished.
+        // Not in refusedFiles: the VST host is held to more of this message than the DAE host.
         InputCase{"vst_rf64_ds64_declares_none", Host::vst, "{mono} --in zero-ds64.rf64 --out out.wav", 3,
                   "zero-ds64.rf64: the data chunk declares no samples, yet 176400 bytes follow it (a header left "
                   "unfinished?); not read as an empty file\n"},
         InputCase{"dae_rf64_ds64_declares_none", Host::dae, "--mono process zero-ds64.rf64 out.wav", 2,
                   "zero-ds64.rf64: the data chunk declares no samples, yet 176400 bytes follow it"},
-        InputCase{"vst_wav_data_1_byte", Host::vst, "{mono} --in data1.wav --out out.wav", 3,
-                  "data1.wav: the data chunk declares 1 byte, less than one frame (4 bytes), yet 176398 bytes follow "
-                  "it"},
-        InputCase{"dae_wav_data_1_byte", Host::dae, "--mono process data1.wav out.wav", 2,
-                  "data1.wav: the data chunk declares 1 byte, less than one frame (4 bytes), yet 176398 bytes follow "
-                  "it"},
-        InputCase{"vst_rifx_data_2_bytes", Host::vst, "{mono} --in data2-rifx.wav --out out.wav", 3,
-                  "data2-rifx.wav: the data chunk declares 2 bytes, less than one frame (4 bytes), yet 176398 bytes"},
-        InputCase{"dae_rifx_data_2_bytes", Host::dae, "--mono process data2-rifx.wav out.wav", 2,
-                  "data2-rifx.wav: the data chunk declares 2 bytes, less than one frame (4 bytes), yet 176398 bytes"},
-        InputCase{"vst_extensible_data_3_bytes", Host::vst, "{mono} --in data3-extensible.wav --out out.wav", 3,
-                  "data3-extensible.wav: the data chunk declares 3 bytes, less than one frame (4 bytes), yet 176396 "
-                  "bytes"},
-        InputCase{"dae_extensible_data_3_bytes", Host::dae, "--mono process data3-extensible.wav out.wav", 2,
-                  "data3-extensible.wav: the data chunk declares 3 bytes, less than one frame (4 bytes), yet 176396 "
-                  "bytes"},
-        InputCase{"vst_au_data_0", Host::vst, "{mono} --in data0.au --out out.wav", 3,
-                  "data0.au: the header declares no samples, yet 176400 bytes follow it"},
-        InputCase{"dae_au_data_0", Host::dae, "--mono process data0.au out.wav", 2,
-                  "data0.au: the header declares no samples, yet 176400 bytes follow it"},
-        InputCase{"vst_au_data_1", Host::vst, "{mono} --in data1.au --out out.wav", 3,
-                  "data1.au: the header declares 1 byte, less than one frame (4 bytes), yet 176399 bytes follow it"},
-        InputCase{"dae_au_data_1", Host::dae, "--mono process data1.au out.wav", 2,
-                  "data1.au: the header declares 1 byte, less than one frame (4 bytes), yet 176399 bytes follow it"},
-        // An empty file is no sound of any format.
-        InputCase{"vst_empty_au", Host::vst, "{mono} --in empty.au --out out.wav", 3,
-                  "zk-vst-host: empty.au: the file is empty (0 bytes)\n"},
-        InputCase{"dae_empty_au", Host::dae, "--mono process empty.au out.wav", 2,
-                  "zk-dae-host: empty.au: the file is empty (0 bytes)\n"},
-        // An Ogg file in which not one frame decodes.
-        InputCase{"vst_ogg_no_frame", Host::vst, "{mono} --in cut.ogg --out out.wav", 3,
-                  "cut.ogg: declares no length, and not one frame decodes from its "},
-        InputCase{"dae_ogg_no_frame", Host::dae, "--mono process cut.ogg out.wav", 2,
-                  "cut.ogg: declares no length, and not one frame decodes from its "},
         // A stream that declares no length is read to its end.
         InputCase{"vst_ogg_cut_short", Host::vst, "{stereo} --quiet --in half.ogg --out out.wav", 0,
                   "render: {oggframes} frames at 44100 Hz, 2 -> 2 channels"},
         InputCase{"dae_ogg_cut_short", Host::dae, "--stereo process half.ogg out.wav", 0,
                   "rendered {oggframes} frames to out.wav\n"},
-        // Samples after a data chunk that declares none are not taken for an empty file.
-        InputCase{"vst_samples_after_empty_data", Host::vst, "{mono} --in zero.wav --out out.wav", 3,
-                  "zero.wav: the data chunk declares no samples, yet 4000 bytes follow it"},
-        InputCase{"dae_samples_after_empty_data", Host::dae, "--mono process zero.wav out.wav", 2,
-                  "zero.wav: the data chunk declares no samples, yet 4000 bytes follow it"},
         // Empty operands, and options without their values, change no job.
         InputCase{"vst_in_empty", Host::vst, "{mono} --in '' --out out.wav", 1,
                   "--in needs a file, not an empty argument"},
@@ -461,17 +468,7 @@
                   "rate4e9.wav: sample rate 4000000000 Hz is outside 1000 to 768000 Hz"},
         InputCase{"vst_au_header_rate_0", Host::vst, "{mono} --in rate0.au --out out.wav", 3,
                   "rate0.au: sample rate 0 Hz is outside 1 to 1536000 Hz"},
-        // A file that does not open says why, in the same words in both hosts.
-        InputCase{"vst_input_missing", Host::vst, "{mono} --in nothere.wav --out out.wav", 3,
-                  "zk-vst-host: nothere.wav: cannot open: No such file or directory\n"},
-        InputCase{"dae_input_missing", Host::dae, "--mono process nothere.wav out.wav", 2,
-                  "zk-dae-host: nothere.wav: cannot open: No such file or directory\n"},
-        InputCase{"vst_mp3_cut_before_a_frame", Host::vst, "{mono} --in cut.mp3 --out out.wav", 3,
-                  "zk-vst-host: cut.mp3: cannot open: libsndfile finds no sound it can decode in its 300 bytes (a "
-                  "file cut short?)\n"},
-        InputCase{"dae_mp3_cut_before_a_frame", Host::dae, "--mono process cut.mp3 out.wav", 2,
-                  "zk-dae-host: cut.mp3: cannot open: libsndfile finds no sound it can decode in its 300 bytes (a "
-                  "file cut short?)\n"},
+        // A chunk file that does not open says why.
         InputCase{"dae_restore_missing", Host::dae, "--mono restore missing.chunk", 2,
                   "missing.chunk: cannot open: No such file or directory"},
         InputCase{"dae_compare_missing", Host::dae, "--mono compare missing.chunk", 2,
